A drawing can carry a photograph that belongs below its shapes, but paintDrawing ignores it. A drawing with only a photograph shows "No measurement yet", and one with shapes shows them on an empty ground. Paint the photograph below the shapes, aligned with their coordinates and with square pixels, in dials as well as charts; in a dial it replaces the ground and ticks. Faint raw frames should be stretched to visible contrast. The picture should run from the look's chart colour to its text colour, so that shapes stay readable and night stays red. Drawings without a photograph must look as they do now.

Drawing has three members: a scale, the shapes, and a photograph held as a shared pointer to an ImageArray. Its declaration says that the photograph lies below the shapes and that the shapes' coordinates are its pixels. The painting code reads only the scale and the shapes. The paint method goes from the dial's ground straight to the loop over the shapes, and paintDrawing tests drawing.shapes.empty() without asking whether there is a photograph.

That produces two wrong results. A drawing with a photograph and no shapes ends in the "No measurement yet" notice, although there is something to show. A drawing with both shows its marks floating on the plain chart ground, so the viewer can't tell what they mark. The picture widget hands its drawing directly to paintDrawing, so the photograph has to be painted here to appear in that widget.

Painting the pixels into the present rectangle is not enough. A chart gets the whole inner rectangle, so its two axes are stretched independently, which suits a plot and distorts a photograph. The length function also measures radii on the horizontal scale alone, so a circle drawn around a star would fit it across but not down. When there is a photograph, I therefore choose the largest centred rectangle with the scale's own proportions. One unit is then equally long in both directions, and the shapes and the pixels agree.

Take a place of 520 by 520 at the origin and a photograph of 2048 by 1024, with a scale from 0 to 2048 across and from 0 at the top to 1024 at the bottom. The inner rectangle is 512 by 512, starting at 4. Today a chart maps a point at row 256 to y 132, and a radius of 64 becomes 16 pixels, while 64 rows take up 32 pixels. With the new rectangle, which is 512 by 256 and starts at y 132, the same point lands at y 196, and 64 rows take 16 pixels, which matches the radius.

The scale may run upwards or downwards, and it may show only part of the photograph. I don't want to compute a target rectangle with a negative height, because drawImage is not a dependable way to mirror a picture. Instead I translate the painter to the position of coordinate (0, 0) and scale it by the length of one unit on each axis, sign included. A scale that grows upwards then flips the picture together with the shapes. The save and restore around it keep this transform and the smoothing hint away from the shapes.

The declaration leaves open whether coordinate 0 is the centre of the first pixel or its edge. I take the edge, so the photograph spans 0 to its width and 0 to its height, and a scale with those limits is filled exactly. The code that produces these drawings still has to be checked against that choice. If it counts from pixel centres, the marks would sit half a pixel off, which is only noticeable at strong magnification.

Camera frames are usually much larger than the widget, and picking single pixels at that reduction would drop small stars at random. I average square blocks instead. The side of a block is the number of photograph pixels that fit into one device pixel, rounded down and at least 1. In the example, length(1) is 0.25, so at a device pixel ratio of 1 the side is 4 and the reduced image has 512 by 256 blocks. The device pixel ratio enters the calculation so that a dense screen still gets the detail it can show.

The photograph's size need not be a multiple of the block side. Each block's sum is divided by the number of pixels it really covers, so the last column and row don't turn dark. The source rectangle for drawImage is the photograph's size divided by the side, which may be fractional, so a partial block is not stretched beyond the photograph's edge. Float pixels can also hold NaN or infinity. I leave those out of the sums, so they count as 0, because a NaN would break the ordering that nth_element relies on.

Raw values can't be mapped over the full range of their type, since a 16-bit frame whose sky lies near 1000 would come out almost uniform. I take the black level at 5 per cent of the sorted block means and the white level at 99.9 per cent. With 1000 blocks, of which 990 have the mean 1000 and ten have 5000, black is 1000 and white is 5000, so a block at 3000 would get shade 128 of 255.

Sparse frames need one more rule. If just one of those 1000 blocks is bright, the 99.9 per cent level is index 998 and still gives 1000, the same as black, and the star would disappear. In that case the white level falls back to the maximum. If that also equals the black level, no block is brighter than that level, and every block gets shade 0 without a division by zero.

For the colours, a plain ramp from black to white would be wrong at night, when every colour has to stay a dim red. It would also put shapes whose colours are probably chosen for the chart ground onto a different ground. I interpolate from the look's chart colour to its text colour instead. The sky then sits close to the ground that the shapes are normally drawn on, and a mixture of two night reds keeps green and blue below a third of red. If the day look has a light chart ground, stars appear dark on light, which is a familiar way to view such frames. An indexed image with 256 colours holds the ramp and needs one byte per block.

A dial needs a decision about order, because its rim is filled with the base colour and would cover a photograph painted first. I let the photograph replace the dial's ground and ticks, and the fitted rectangle replaces the centred square as well. Both choices test the photograph before the kind. Without a photograph, a dial still gets centredSquare and paintDial, and a chart still gets inner, so the images that the desktop code paints as dials come out the same as long as their drawings carry none.

The notice stays for a drawing that has neither shapes nor a photograph, and for a scale of zero extent, which would still lead to a division by zero. An empty photograph or a place too small to leave any area paints no picture and returns early, and this also keeps the bounds given to clamp valid. One cost remains: when the scale shows only a small part of a large frame, the side is 1 and the whole frame is converted on each paint. I accept that, because the contrast then comes from the whole frame rather than from whatever part is in view.

A test should paint into a QImage. A drawing with only a photograph should show its bright block in the text colour and its sky in the chart colour, and reversing top and bottom should move that block to the mirrored row. A wide photograph in a square place should leave the chart ground above and below it. By night, every sampled pixel should keep green and blue below a third of red. A uniform frame and a frame containing NaN should paint without trouble, and a dial without a photograph should match its present image.

@@ -1,9 +1,10 @@
 /*
  * Maps a drawing's scale onto a rectangle and paints its shapes there in the look's colours.
  * paintDrawing draws the rounded ground first. If there is nothing to scale, it shows a notice;
- * otherwise it hands a clipped inner rectangle to a DrawingPainter, and for a dial that rectangle
- * is a centred square. For a dial, the painter paints the ground of the outermost ring first. It
- * then sends each shape variant to its own paint overload, and all coordinates go through x, y and
+ * otherwise it hands a clipped inner rectangle to a DrawingPainter. With a photograph that rectangle
+ * keeps the scale's proportions, and for any other dial it is a centred square. The painter begins
+ * with the photograph or, for a dial without one, with the ground of the outermost ring. It then
+ * sends each shape variant to its own paint overload, and all coordinates go through x, y and
  * length.
  */
 #include "qt/drawing_painter.h"
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "qt/theme.h"
 
@@ -35,15 +39,57 @@
     return {std::floor(place.center().x() - side / 2), std::floor(place.center().y() - side / 2), side, side};
 }
 
+// The largest rectangle with the scale's proportions centred in the place, so that a unit is as long
+// down as across. For example, a scale 300 wide and 200 high in 600 by 600 gives 600 by 400 at y 100.
+QRectF placeInProportion(const QRectF& place, const platform::DrawingScale& scale) {
+    const QSizeF units(std::abs(scale.right - scale.left), std::abs(scale.bottom - scale.top));
+    const QSizeF size = units.scaled(place.size(), Qt::KeepAspectRatio);
+    return {place.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// A photograph reduced to the mean values of square blocks of its pixels, row after row.
+struct Blocks {
+    std::size_t columns, rows;
+    std::vector<double> means;
+};
+
+Blocks blocksOf(const platform::ImageArray& photograph, std::size_t side) {
+    const std::size_t width = photograph.width();
+    const std::size_t height = photograph.height();
+    const std::size_t columns = (width + side - 1) / side;
+    const std::size_t rows = (height + side - 1) / side;
+    std::vector<double> means(columns * rows);
+    std::visit(
+        [&](const auto& pixels) {
+            for (std::size_t row = 0; row < height; ++row)
+                for (std::size_t column = 0; column < width; ++column) {
+                    const auto value = static_cast<double>(pixels[row * width + column]);
+                    // Not-a-number and infinity count as 0.
+                    if (std::isfinite(value)) means[row / side * columns + column / side] += value;
+                }
+        },
+        photograph.pixels());
+    // The last column and row of blocks may cover fewer pixels than the others.
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            means[row * columns + column] /= static_cast<double>(std::min(side, width - column * side) *
+                                                                 std::min(side, height - row * side));
+    return {columns, rows, std::move(means)};
+}
+
 class DrawingPainter {
   public:
     DrawingPainter(QPainter& painter, const QRectF& area, const Drawing& drawing, DrawingKind kind,
                    const Look& look)
         : painter_(painter), area_(area), drawing_(drawing), kind_(kind), look_(look) {}
 
-    // The dial's ground goes first, so that the shapes lie over it.
+    // The photograph or the dial's ground goes first, so that the shapes lie over it. A dial's ground
+    // would hide a photograph, so only one of them is painted.
     void paint() {
-        if (kind_ == DrawingKind::kDial) paintDial();
+        if (drawing_.photograph != nullptr)
+            paintPhotograph(*drawing_.photograph);
+        else if (kind_ == DrawingKind::kDial)
+            paintDial();
         for (const auto& shape : drawing_.shapes) std::visit([this](const auto& s) { paint(s); }, shape);
     }
 
@@ -66,6 +112,56 @@
         // abs keeps radii positive when the scale runs from right to left. For example, radius 0.5
         // on a scale 2 wide over 200 pixels gives 50.
         return std::abs(units / (drawing_.scale.right - drawing_.scale.left)) * area_.width();
+    }
+
+    /// The photograph covers 0 to its width and 0 to its height in the drawing's coordinates.
+    void paintPhotograph(const platform::ImageArray& photograph) {
+        if (area_.isEmpty() || photograph.width() == 0 || photograph.height() == 0) return;
+        const auto width = static_cast<double>(photograph.width());
+        const auto height = static_cast<double>(photograph.height());
+        // As many pixels as fit into one of the screen's become one block, so that no star is skipped.
+        const double perPixel = 1 / (length(1) * painter_.device()->devicePixelRatioF());
+        const double side = std::clamp(std::floor(perPixel), 1.0, std::max(width, height));
+        const Blocks blocks = blocksOf(photograph, static_cast<std::size_t>(side));
+
+        // The value at this share of the sorted blocks: 0 is the darkest, 1 the brightest.
+        auto level = [sorted = blocks.means](double share) mutable {
+            const auto nth =
+                sorted.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(sorted.size() - 1));
+            std::nth_element(sorted.begin(), nth, sorted.end());
+            return *nth;
+        };
+        const double black = level(0.05);
+        double white = level(0.999);
+        // A few bright blocks on an even ground still show.
+        if (white <= black) white = level(1);
+
+        // From the plots' ground to the text's colour: the shapes stay readable, and night stays red.
+        QImage image(static_cast<int>(blocks.columns), static_cast<int>(blocks.rows), QImage::Format_Indexed8);
+        const QColor ground = look_.colors().chart;
+        const QColor ink = look_.colors().text;
+        image.setColorCount(256);
+        for (int shade = 0; shade < 256; ++shade) {
+            const auto mix = [shade](int from, int to) { return from + (to - from) * shade / 255; };
+            image.setColor(shade, qRgb(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                                       mix(ground.blue(), ink.blue())));
+        }
+        for (std::size_t row = 0; row < blocks.rows; ++row) {
+            uchar* shades = image.scanLine(static_cast<int>(row));
+            for (std::size_t column = 0; column < blocks.columns; ++column) {
+                const double mean = blocks.means[row * blocks.columns + column];
+                const double share = white > black ? (mean - black) / (white - black) : 0;
+                shades[column] = static_cast<uchar>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+            }
+        }
+
+        painter_.save();
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A negative factor mirrors the picture when the scale runs the other way.
+        painter_.translate(at(0, 0));
+        painter_.scale(x(1) - x(0), y(1) - y(0));
+        painter_.drawImage(QRectF(0, 0, width, height), image, QRectF(0, 0, width / side, height / side));
+        painter_.restore();
     }
 
     /// The outermost ring gets a ground and a tick every ten degrees.
@@ -195,9 +291,10 @@
     painter.setBrush(colors.chart);
     painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const auto& scale = drawing.scale;
-    // With no shapes or a scale of zero extent, the maps in DrawingPainter would divide by zero,
-    // so a notice is shown instead.
-    if (drawing.shapes.empty() || scale.left == scale.right || scale.top == scale.bottom) {
+    // With neither shapes nor a photograph there is nothing to show, and with a scale of zero extent
+    // the maps in DrawingPainter would divide by zero, so a notice is shown instead.
+    const bool nothing = drawing.shapes.empty() && drawing.photograph == nullptr;
+    if (nothing || scale.left == scale.right || scale.top == scale.bottom) {
         painter.setPen(colors.dim);
         painter.drawText(place, Qt::AlignCenter, QCoreApplication::translate("Text", "No measurement yet"));
     } else {
@@ -206,9 +303,12 @@
         // The clip keeps shapes that scale beyond the edges, and the dial's ticks, inside the
         // margin.
         painter.setClipRect(inner);
-        DrawingPainter(painter, kind == DrawingKind::kDial ? centredSquare(inner) : inner, drawing, kind,
-                       look)
-            .paint();
+        QRectF area = inner;
+        if (drawing.photograph != nullptr)
+            area = placeInProportion(inner, scale);
+        else if (kind == DrawingKind::kDial)
+            area = centredSquare(inner);
+        DrawingPainter(painter, area, drawing, kind, look).paint();
     }
     // Undoes the clip, pen, brush, font and antialiasing set here and by the painter.
     painter.restore();
